The decoder runs for every reading and probably reuses display text while a value stays the same. Our tests would miss a mistake in that shortcut: cases that expect different readings each start a fresh logger, and both saved live rows hold the same values. Please cover readings that change, repeat and return within one logger, on screen and in the live CSV, so this hot path stays safe to optimise.

The decoder is the hot path here, because it runs once for every reading over tests that can last for days. Form1 keeps `shownSlots_`, `shownValid_` and `shownText_`, described as the readings the display texts were made from. The decoder therefore probably formats a field only when its value has changed. That saves work, but its typical failure is a stale text: a label or CSV column that keeps the previous reading.

The present checks cannot catch that failure. The case loop constructs a new `VirtualLogger` for each message, so every decode starts with nothing to reuse. The live test does save two messages through one logger, but its CSV rows differ only in the count: 000125 and 000126 are both followed by 4.00, 41.0, 0200.0 and 00:07:00. A decoder that formatted the first message and never refreshed those four texts would still produce exactly these rows.

I could share one logger across the existing case loop, which would also save some set-up. However, the fresh logger is what stops text left in `lblFileName` by one case from satisfying the next, so I leave that loop alone. Instead I add a sequence of its own. It decodes a first message twice, then changes volts, amps, amp-hours, test time and temperature one at a time, and finally returns to the first message. Moving one field per step matters, because a failure then points at the field whose text went stale, or at a neighbour that changed when it should not have. For example, volts going from 400 to 401 must turn "4.00 41.0 0200.0 00:07:00 21.0" into "4.01 41.0 0200.0 00:07:00 21.0". A stale volts text would leave the first string in place. The temperature also goes from 21.1 to -21.0, so a change of sign is covered on a logger that already holds a positive text.

The direct calls pass 1 as the second argument, which neither saves nor plots, so they say nothing about the CSV. A second test therefore delivers three changing messages through the socket, at virtual seconds 125, 126 and 127. Volts, amps and temperature move and come back, while test time and amp-hours never fall, as in a real discharge. The middle row must read 000126,4.01,41.1,0201.0,00:07:01, and the last must show 4.00 and 41.0 again with the newer time and amp-hours. I check the labels only after the last delivery, because the receive path may hold the first reply until a poll tick. The CSV rows pin the readings in between, except for the temperature, which the CSV does not keep.

This makes nothing faster by itself, since the decoder lives outside the tests. What it gives is a guard for the reuse that is probably there already and for any later tuning. All expected texts follow the formats and scaling that the existing checks establish, and every amps value stays far above the 5 A `kLowCurrent` limit, so the low-current question should stay out of the picture.

@@ -49,6 +49,27 @@
     }
 }
 
+TEST(Decoder, ShownTextsFollowEachReadingThatChangesInOneLogger) {
+    // One logger throughout, one field changed per step: a text kept from an earlier reading to
+    // save formatting it again must not outlive that reading.
+    const struct { std::string text, shown; } steps[] = {
+        {makeDataMessage(400, 410, 420, 200, 210) + "000001\r", kDefaultShown},
+        {makeDataMessage(400, 410, 420, 200, 210) + "000002\r", kDefaultShown}, // nothing changed
+        {makeDataMessage(401, 410, 420, 200, 210) + "000003\r", "4.01 41.0 0200.0 00:07:00 21.0"},
+        {makeDataMessage(401, 411, 420, 200, 210) + "000004\r", "4.01 41.1 0200.0 00:07:00 21.0"},
+        {makeDataMessage(401, 411, 420, 201, 210) + "000005\r", "4.01 41.1 0201.0 00:07:00 21.0"},
+        {makeDataMessage(401, 411, 421, 201, 210) + "000006\r", "4.01 41.1 0201.0 00:07:01 21.0"},
+        {makeDataMessage(401, 411, 421, 201, 211) + "000007\r", "4.01 41.1 0201.0 00:07:01 21.1"},
+        {makeDataMessage(401, 411, 421, 201, 0xFF2E) + "000008\r", "4.01 41.1 0201.0 00:07:01 -21.0"},
+        {makeDataMessage(400, 410, 420, 200, 210) + "000009\r", kDefaultShown}, // all of them back
+    };
+    VirtualLogger v;
+    for (const auto& s : steps) {
+        v.form->processMessage(s.text, 1, 0, 1, 1);
+        EXPECT_EQ(shown(*v.form), s.shown) << s.text;
+    }
+}
+
 TEST(Decoder, LiveReadingsLandOnDiskByteForByteAndOnlyLiveCallsSave) {
     VirtualLogger v;
     v.connect();
@@ -70,3 +91,22 @@
     EXPECT_EQ(v.readFile("DC_Result_2.txt"), kGoodStored + "\r\n" + kBadStored + "\r\n");
     EXPECT_EQ(v.readFile("DC_CSV_2.csv"), "000125,4.00,41.0,0200.0,00:07:00\r\n000126,4.00,41.0,0200.0,00:07:00\r\n");
 }
+
+TEST(Decoder, ChangingLiveReadingsReachTheCsvAndTheScreen) {
+    VirtualLogger v;
+    v.connect();
+    // Volts, amps and temperature change and come back; test time and amp-hours never fall.
+    long long at = 125000;
+    for (const std::string& text : {makeDataMessage(400, 410, 420, 200, 210),
+                                    makeDataMessage(401, 411, 421, 201, 211),
+                                    makeDataMessage(400, 410, 422, 201, 210)}) {
+        v.socket.deliver(text, at - v.loop.now());
+        v.advance(at - v.loop.now());
+        at += 1000;
+    }
+    EXPECT_EQ(shown(*v.form), "4.00 41.0 0201.0 00:07:02 21.0");
+    ASSERT_EQ(v.readFile("DCCount.txt"), "2\r\n");
+    EXPECT_EQ(v.readFile("DC_CSV_2.csv"), "000125,4.00,41.0,0200.0,00:07:00\r\n"
+                                          "000126,4.01,41.1,0201.0,00:07:01\r\n"
+                                          "000127,4.00,41.0,0201.0,00:07:02\r\n");
+}
